When several control points lie on the same pixel, a click always picks the first, so the others cannot be reached in the view. Repeated clicks with the select tool should step through them, and the move and delete tools should act on the selected one.

Nearest passes the list's points to FindNearestControlPoint, which gives the first of the points with the smallest distance. Points on the same pixel are always equally distant from a click, so the lowest index wins whatever is selected. In the kToolNormal case that index goes straight into out.selected and out.selectEverywhere, and clicking again gives the same answer. This matters because points with the same index form a pair: two source points on one pixel can have quite different targets, and picking the wrong index means working on the wrong pair.

Two things are needed. First, Nearest should return click.selected when that point has the same packed value as the one found, so that a tool working through Nearest respects the user's choice. Second, the select tool needs a way to move the choice on, so a click that lands on the point already selected advances to the next index on that pixel and wraps at the end. I keep the stepping out of Nearest, because a drag or a deletion must take the selected point and not its neighbour. I compare for the same pixel and not merely for the same distance, so points that can be told apart on screen are still found as before.

Take points 0 and 3 both at (100, 50), with a select click exactly there at zoom 1. With point 0 selected, the click gives 0 today and will give 3; the click after that gives 0 again. A move click there with point 3 selected finds 0 today and will find 3. With nothing selected, both tools still find 0.

The selected index may be -1 or past the end of the list, so it is checked against both bounds before use. A point alone on its pixel steps round to itself, which also guarantees that the search ends. One consequence is that if the selected point is a source point still without a partner, a delete click on its pixel probably does nothing, even if a complete pair lies there too, since deleting needs both entries. I accept that, as the click then concerns the selected point. Tests should pin down the stepping with its wrap, the move and delete tools on a selected later point, and a stale selection.

@@ -17,7 +17,26 @@
 int Nearest(const CPtrList& list, const PointClick& click)
 {
     const std::vector<PackedControlPoint> points = ControlPointsOf(list);
-    return FindNearestControlPoint(points.data(), static_cast<int>(points.size()), click.px, click.py, click.zoom);
+    const int count = static_cast<int>(points.size());
+    const int found = FindNearestControlPoint(points.data(), count, click.px, click.py, click.zoom);
+    // The search gives the first of several points on one pixel; the selected one goes before it.
+    if (found >= 0 && click.selected >= 0 && click.selected < count && points[click.selected] == points[found]) {
+        return click.selected;
+    }
+    return found;
+}
+
+// The next point on the same pixel as point `index`, starting over at the end of the list; `index`
+// itself when it is alone there.
+int NextOnSamePixel(const CPtrList& list, int index)
+{
+    const std::vector<PackedControlPoint> points = ControlPointsOf(list);
+    const int count = static_cast<int>(points.size());
+    int next = index;
+    do {
+        next = (next + 1) % count;
+    } while (points[next] != points[index]);
+    return next;
 }
 
 // A source point still waiting for its partner (the add-point tool's first
@@ -130,8 +149,12 @@
         break;
     }
     case kToolNormal: {
-        const int found = Nearest(own, click);
+        int found = Nearest(own, click);
         if (found >= 0) {
+            // Clicking the selected point again steps through the points that share its pixel.
+            if (found == click.selected) {
+                found = NextOnSamePixel(own, found);
+            }
             out.selected = found;
             out.selectEverywhere = found;
         }
